The tests barely hold PreparedExpr to its contract. It is built fresh for each condition, read against one environment, and only through test() and decide(); evaluate() and in_place() are never checked. A decide() that declined every condition would also pass. Statements keep a prepared text across many passes, so a stale variable or a missed import would go unnoticed. The tables of expressions should hold prepared texts to the same outcomes as eval_expr, plain conditions should have to be decided in place, and a kept text should be checked as its environment changes.

The loop over conditions is where PreparedExpr is tested today. For each condition it builds a new object, calls test() and decide() once each, and compares both with what eval_expr gives for the same text. That is a sound comparison, but it covers two of the four ways to read a prepared expression. Neither evaluate() nor in_place() is called there, although both promise the value that eval_expr would give.

The second weakness is in how decide() is judged. When evaluation succeeds, its answer is compared only if it is 0 or more, because -1 means that it declined. That guard is right for conditions which decide() cannot settle, but it applies to every condition. If decide() returned -1 for everything, the failing conditions would expect exactly -1 and the others would skip the comparison, so the loop would pass.

The third weakness is lifetime. Statements keep a PreparedExpr and run it many times, and the class holds state for that purpose: two prepared forms, one for each setting of the vok-if flag, and a hint in each variable that says where the name was last found. An object that is built, read against one environment and destroyed has little chance to show a wrong form or an outdated hint.

I start by turning the body of that loop into a helper, expect_agreement, which takes a prepared expression and an environment. It evaluates prepared.text() with eval_expr and requires all four readings to match the result. Every existing assertion moves into it unchanged, including the requirement that decide() gives -1 on an error. The new requirements are that evaluate() has the same outcome and that in_place() is null on an error.

A non-null in_place() result also has to print the same as the evaluated value. I do not require in_place() to be non-null whenever evaluation succeeds, because a comparison such as n = 7.0 evaluates well but has no stored value to point to. The header promises a pointer only for a literal or a defined variable, so a general helper must accept null. The test that reads a bare name can be stricter and compare pointers.

Comparing evaluate() with eval_expr needs the value-or-error text that evaluate in this file already builds. I split that expression out as outcome, which takes an EvalResult, and let the existing function call it. The convention of marking an error with "!" then stays in one place, and the comment above it still describes the function that follows.

With the helper available, check() can apply it to every table entry. Each expression keeps its literal expected text, which pins eval_expr, and the agreement check then ties the prepared readings to that pinned answer. The alternative is a second set of tables for PreparedExpr, but those would repeat the same expressions and could drift apart from the first set.

One detail needs care, because the comment on check() says that its checks are non-fatal. The helper contains an ASSERT_EQ on tested.has_value(), since the optional is dereferenced afterwards. A fatal assertion in a void function returns from that function only, so the loop in check() still goes on to the next case. I keep the assertion fatal and reword the comment to explain this, rather than weaken the assertion to suit the old wording.

For decide() I write down answers for a few conditions that it must settle. With n at 7, the condition n > 6.5 compares a small whole number with a fraction, so decide() returns 1. For nan >= nan it returns 0, because the ordered comparison is false. Under the present loop a -1 for either would be accepted, whereas the new expectations reject it. The selection also covers equality, inequality, a bare variable and a literal.

I leave the declining cases out of that selection. A comparison that involves a boolean or a text currently gets -1 from the in-place ordering, but that is a limit of the shortcut and not a promise of the language. Pinning it would make a later, more capable decide() fail for no good reason. Agreement with the full evaluation is still required for whatever it returns.

The import flag gets a test with a single prepared n>3. Without the flag the outcome is the error 无法求值: n>3, and with the flag it is True. The test alternates between the two environments for two rounds. The first round can build both forms and the second has to choose correctly between forms that already exist. A version that stuck with the form it built first would fail on the first switch.

The hints get a test with two prepared texts, n and n > 3. They read 7 and True in the sample environment, then 2 and False in another one where n stands first. After n is set to 3 in the sample environment they read 3 and False. Once n is erased, both must report that it is undefined, and when it returns as 9 they read 9 and True. Erasing and setting again matters because Dict keeps the place of an erased key but may put the returning key last.

In the same test I compare name.in_place(env) with env.find("n") as pointers. Equal printed text could also come from a copy or from an equal value elsewhere, while the pointer shows that the entry itself is read. The comparison covers the erased case too, where both must be null. The coordinate test suits a kept text as well, since its environment is filled step by step: one x(ball) can be held through the missing import, the missing buttons and the final 12.

All expectations rest on outcomes that these tests already state or on behaviour that the headers describe, so I expect them to hold with the program as it stands. The comment at the top of the tests also needs mending: it lists PreparedExpr among the things called directly because printed text would hide what is checked, and that no longer fits once the tables exercise it. The list of conditions in the agreement test stays as it is.

@@ -16,9 +16,9 @@
 // the outcome as text. The tables go through check() and evaluate(), which fold a value or an
 // error into one string, so a single column can expect either. Whether the environment holds
 // _vokif decides if ordering signs and and/or are evaluated or refused, so the same expression can
-// appear in two tables with different answers. The remaining tests call truth, PreparedExpr, the
-// equality functions and the quote scanners directly, because printed text would hide what they
-// check.
+// appear in two tables with different answers. expect_agreement() holds a PreparedExpr to the same
+// outcomes, in each of the ways it can be read. The remaining tests call truth, the equality
+// functions and the quote scanners directly, because printed text would hide what they check.
 struct EvalCase {
     std::string expr;
     std::string expected;  // printed form of the value, or "!" + the error text
@@ -43,17 +43,49 @@
 
 // The "!" keeps an error apart from a text value with the same words, so no case may expect a
 // value that itself starts with "!".
+std::string outcome(const EvalResult& r) {
+    return r.ok() ? printed_form(r.value) : "!" + *r.error;
+}
+
 std::string evaluate(const std::string& expr, const Dict& env) {
-    EvalResult r = eval_expr(expr, env);
-    return r.ok() ? printed_form(r.value) : "!" + *r.error;
-}
-
-// The checks are non-fatal, so one wrong case still lets the rest of the table run, and the trace
-// names the expression that failed.
+    return outcome(eval_expr(expr, env));
+}
+
+// Every way of reading a prepared text must give what evaluating the text afresh gives.
+void expect_agreement(const PreparedExpr& prepared, const Dict& env) {
+    const EvalResult r = eval_expr(prepared.text(), env);
+    EXPECT_EQ(outcome(prepared.evaluate(env)), outcome(r));
+    const Value* placed = prepared.in_place(env);
+    std::string error;
+    const std::optional<bool> tested = prepared.test(env, error);
+    const int decided = prepared.decide(env);
+    // Fatal, because *tested is read below and must not be empty when evaluation succeeded.
+    ASSERT_EQ(tested.has_value(), r.ok()) << error;
+    if (!r.ok()) {
+        EXPECT_EQ(error, *r.error);
+        // decide() and in_place() have no error text to hand back, so a failing text must come
+        // out as undecided and as null, and leave the message to the other two.
+        EXPECT_EQ(decided, -1);
+        EXPECT_EQ(placed, nullptr);
+        return;
+    }
+    EXPECT_EQ(*tested, truth(r.value));
+    // A negative or null answer is allowed for a text that evaluates well: the shortcut declined.
+    if (decided >= 0) {
+        EXPECT_EQ(decided == 1, truth(r.value));
+    }
+    if (placed) {
+        EXPECT_EQ(printed_form(*placed), printed_form(r.value));
+    }
+}
+
+// One wrong case still lets the rest of the table run: the fatal check in expect_agreement() ends
+// only that call. The trace names the expression that failed.
 void check(const std::vector<EvalCase>& cases, const Dict& env) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(evaluate(c.expr, env), c.expected);
+        expect_agreement(PreparedExpr(c.expr), env);
     }
 }
 
@@ -136,6 +168,20 @@
           sample_env(true));
 }
 
+// One prepared text can be read both with and without the import. The second round reads forms that
+// are already made, and must still pick the right one.
+TEST(Eval, PreparedTextFollowsTheImport) {
+    const PreparedExpr prepared("n>3");
+    const Dict before = sample_env(false);
+    const Dict after = sample_env(true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(outcome(prepared.evaluate(before)), "!无法求值: n>3");
+        expect_agreement(prepared, before);
+        EXPECT_EQ(outcome(prepared.evaluate(after)), "True");
+        expect_agreement(prepared, after);
+    }
+}
+
 TEST(Eval, LongOrChainNeedsNoDeepStack) {
     // n is 7, so the first 100,001 terms are false and the last one decides. No term can be
     // skipped, and an evaluator that recursed once per term would risk running out of stack.
@@ -152,14 +198,18 @@
     Dict env;
     EXPECT_EQ(evaluate("x(ball)", env),
               "!读坐标 x(按钮)/y(按钮) 需要先 import xym（在上一行加 import xym）");
+    const PreparedExpr kept("x(ball)");  // prepared once, read again after each step
+    expect_agreement(kept, env);
     env.set("_xym", Value(true));
     EXPECT_EQ(evaluate("x(ball)", env), "!读坐标 x(ball) 时找不到按钮（请先声明 /bot/ 按钮）");
+    expect_agreement(kept, env);
     auto record = std::make_shared<Dict>();
     record->set("name", Value("ball"));
     record->set("x", Value(12));
     record->set("y", Value(-3.5));
     env.set("__buttons__", Value::new_list({Value(record)}));
     EXPECT_EQ(evaluate("x(ball)", env), "12");
+    expect_agreement(kept, env);
     EXPECT_EQ(evaluate("Y ( ball ) ", env), "-3.5");
     EXPECT_EQ(evaluate("x(bat)", env), "!找不到按钮 'bat'");
     EXPECT_EQ(evaluate("x(ball)=12", env), "True");
@@ -202,29 +252,41 @@
                                   "zz > 1",
                                   "zz"}) {
         SCOPED_TRACE(condition);
-        // Braces are needed here: with parentheses this line would declare a function taking a
-        // string named condition.
-        const PreparedExpr prepared{std::string(condition)};
-        std::string error;
-        const std::optional<bool> tested = prepared.test(env, error);
-        const int decided = prepared.decide(env);
-        const EvalResult r = eval_expr(condition, env);
-        // Fatal, because *tested is read below and must not be empty when evaluation succeeded.
-        ASSERT_EQ(tested.has_value(), r.ok()) << error;
-        if (!r.ok()) {
-            EXPECT_EQ(error, *r.error);
-            // decide() has no error text to hand back, so a failing condition must come out as
-            // undecided and leave the message to test().
-            EXPECT_EQ(decided, -1);
-            continue;
-        }
-        EXPECT_EQ(*tested, truth(r.value));
-        // A negative answer is allowed for a condition that evaluates well; it means decide()
-        // declined. When it does commit to 0 or 1, that must match the full evaluation.
-        if (decided >= 0) {
-            EXPECT_EQ(decided == 1, truth(r.value));
-        }
-    }
+        expect_agreement(PreparedExpr(condition), env);
+    }
+    // Agreement alone would let decide() decline everything; these it has to settle itself.
+    const std::vector<std::pair<const char*, int>> settled{
+        {"n > 6.5", 1}, {"half >= 0.5", 1},     {"big < bigger", 1}, {"nan >= nan", 0},
+        {"n = 7.0", 1}, {"abc != \"abc\"", 0}, {"empty", 0},        {"0.0", 0}};
+    for (const auto& [condition, decided] : settled)
+        EXPECT_EQ(PreparedExpr(condition).decide(env), decided) << condition;
+}
+
+// A prepared text remembers where it last found a name. That must not outlive the name's being
+// erased or set again, nor carry over to an environment where the name stands elsewhere.
+TEST(Eval, PreparedTextFollowsItsVariable) {
+    const PreparedExpr name("n");
+    const PreparedExpr above("n > 3");
+    const auto expect_n = [&](const Dict& env, const char* value, const char* answer) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(outcome(name.evaluate(env)), value);
+        EXPECT_EQ(outcome(above.evaluate(env)), answer);
+        EXPECT_EQ(name.in_place(env), env.find("n"));
+        expect_agreement(name, env);
+        expect_agreement(above, env);
+    };
+    Dict env = sample_env(true);
+    Dict other;  // here n stands first
+    other.set("n", Value(2));
+    other.set("_vokif", Value(true));
+    expect_n(env, "7", "True");
+    expect_n(other, "2", "False");
+    env.set("n", Value(3));
+    expect_n(env, "3", "False");
+    env.erase("n");
+    expect_n(env, "!变量 'n' 未定义", "!变量 'n' 未定义");
+    env.set("n", Value(9));
+    expect_n(env, "9", "True");
 }
 
 // Text is matched with a number at the top level only: "5" equals 5, but the list ["5"] does not
